Renaming a goods group in "Edycja grup towarowych" means picking its number in the combo and retyping the whole name, although the grid below already shows both. Double-clicking a group in the grid should bring its number and name into the fields, with the name ready to be overtyped, and a tooltip on the grid should say so. Double-clicking an empty row should change nothing. This spares retyping and avoids picking the wrong number.

The constructor fills `ComboBox1` with the numbers 1 to `SmallTableSlots`, creates `Edit2` for the name, and passes the fields and the grid headers "Numer" and "Nazwa" to `BuildFrame`. It then only sets the window size, so nothing here leads from a grid row back to the fields. To correct a name, the user has to read the number in the grid, find it in the combo and type the name again. A slip in the number probably means that another group is overwritten, because a record is written into the slot of its number byte.

I connect `cellDoubleClicked` of `StringGrid1` after `BuildFrame`, because that call lays out the shared controls and so probably creates the grid. Loading on a plain selection change would be the obvious alternative, but the delete and send buttons work on the selected row, so selecting a row for either of them would overwrite a name being typed. A double click is a deliberate action, and the grid is read-only, so it does not compete with cell editing. It still replaces whatever text is in `Edit2`, which is what the user asks for at that moment. The tooltip makes the gesture discoverable.

The work goes into a function in the anonymous namespace that takes the form and the row, since the controls it needs are public members and the class declaration can stay as it is. It reads the clicked row through `GridCell` instead of asking for the selected record, so the result depends on the row that the signal reports. Take a row with "4" and "Nabiał". Today a double click on it leaves the combo and the name field as they were. With the change, the combo goes to index 3, which is number 4, and `Edit2` holds "Nabiał", focused and fully selected. The "Wprowadź nazwę!" warning is hidden as well, because a used group normally has a name and the warning would be out of date. For an empty row, `toUInt()` gives 0 and the function returns before it touches any control. A number above `SmallTableSlots`, which a damaged image might hold, is ignored in the same way, because the combo has no entry for it.

`Edit2` is limited to `GroupNameWidth`, so a longer name coming from the image would be cut to 20 characters in the field. Loading stores nothing: the add button still does that, with its existing checks. The duplicate-name search also counts the record being replaced, so adding the name unchanged is probably still refused, which is harmless for a rename. The comment on the combo mapping says that two functions rely on it, so it has to include the new one.

A test should emit the double click for a used row and check the combo index, the text, the selection and the hidden warning. It should then do the same for an empty row, with a half-typed name in the field, and check that the combo and the text are unchanged.

@@ -27,6 +27,24 @@
 constexpr uint8_t GroupNameInGoods = 5;
 // The same width limits the name field and cuts the text before it is stored.
 constexpr int GroupNameWidth = 20;
+// The grid's columns, in the order of the headers given to BuildFrame.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// Takes the group of a grid row into the fields above the grid, its name selected so that typing
+// replaces it. Nothing is stored until the user adds the record. A row without a group leaves the
+// fields as they are.
+void LoadGroupForEditing(TProgramowanieGrupTowarowych& form, int row)
+{
+    const unsigned number = GridCell(form.StringGrid1, row, NumberColumn).toUInt();
+    if (number < 1 || number > SmallTableSlots)
+        return;
+    form.ComboBox1->setCurrentIndex(int(number) - 1);
+    form.Edit2->setText(GridCell(form.StringGrid1, row, NameColumn));
+    form.Label5->setVisible(false);
+    form.Edit2->setFocus();
+    form.Edit2->selectAll();
+}
 } // namespace
 
 TProgramowanieGrupTowarowych::TProgramowanieGrupTowarowych(QWidget* parent)
@@ -34,8 +52,8 @@
 {
     setWindowTitle(QStringLiteral("Edycja grup towarowych"));
     ComboBox1 = new QComboBox(this);
-    // Combo index i stands for group number i + 1; FillGroupsGrid and BitBtn4Click both rely on
-    // this mapping.
+    // Combo index i stands for group number i + 1; FillGroupsGrid, BitBtn4Click and
+    // LoadGroupForEditing rely on this mapping.
     for (unsigned n = 1; n <= SmallTableSlots; ++n)
         ComboBox1->addItem(QString::number(n));
     Edit2 = FieldEdit(GroupNameWidth, 220, this);
@@ -43,6 +61,12 @@
     BuildFrame(
         FieldRows(this, {{"Numer", ComboBox1}, {"Nazwa", Edit2, Label5}}),
         {{QStringLiteral("Numer"), QStringLiteral("Nazwa")}, "Potwiedzenie z klawiatury kasy", "Usuń grupę towarową"});
+    // A double click, not a mere selection: selecting a row to delete or send it must not replace
+    // a name that is being typed.
+    StringGrid1->setToolTip(
+        QStringLiteral("Dwukrotne kliknięcie grupy przenosi jej numer i nazwę do pól edycji."));
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { LoadGroupForEditing(*this, row); });
     resize(420, 600);
 }
 
